The JSON tables in the records source can fall out of step with their records without anyone noticing. If a record gains a member and its table gets no row, the program still builds, and that value is silently neither read nor written. A row copied from its neighbour can also name the same member or the same key twice, and that builds too. We want the build to stop with a clear message in these three cases, for every record that has a table here. Keys that differ only in letter case count as the same. The JSON we read and write must stay as it is.

Each record's JSON form comes from a table such as kArtistFields, in which a row pairs a key with a pointer to a member. ZANDREL_JSON_FIELDS then makes the writer and the reader from that table. The compiler guarantees that a named member exists, because `&Artist::Title` would not compile otherwise. It guarantees nothing about the table as a whole.

The cause is that the table and the struct are two separate lists, and nothing compares them. The struct is declared in the header and the table is written here, so whoever adds a member to the header has to remember this second place. If they forget it, the generated functions are still perfectly valid. They just never touch the new member, which keeps its default after reading and is absent from the output.

A repeated row is the other way to go wrong, and copying a neighbouring row makes it easy. Take Artist, whose rows are "uri", "title" and "type". Suppose the last row is mistakenly written as `Field{"type", &Artist::Title, kOmitEmpty}`. Under the present lines this builds. Reading `{"title": "Studio", "type": "person"}` first sets Title to "Studio" and then overwrites it with "person", while Type stays empty. Writing that record gives "person" under both "title" and "type".

With the new lines the same mistaken table does not compile. The row for "title" matches two rows by member, itself and the "type" row, so the assertion about members fails with a message that says a member has two rows. For the correct table each of the three rows matches only itself, by key and by member, and Artist can be made from three values but not from four. So the check passes and the generated functions are what they are today.

For the forgotten member I need the number of members in a record, and the language has no direct way to ask for it. The records are plain aggregates, though, so I can ask whether a record can be brace-initialized from a given number of values of a type that converts to anything. A record accepts as many values as it has members, or fewer, but never more. If a table has N rows, the record must therefore accept N values and refuse N + 1. The conversion operator of that helper type, AnyValue, is named in an unevaluated expression only, so it needs no body.

The count alone is not enough. In the mistaken Artist table above there are still three rows for three members, so a comparison of numbers would pass while Type is lost. Only together do the two conditions give what I want: when no member occurs twice and the number of rows equals the number of members, every member has exactly one row. That is why the check for repeated members runs beside the count.

Keys need a comparison of their own. The reader looks for an exact match first and then falls back to one that ignores letter case, so "Title" and "title" in one table could both pick up the same value from the service. I treat keys that differ only in case as equal for that reason. The lowering covers ASCII letters, which is enough for keys like "folder_name" or "lastChange". Two identical keys are worse still, because the writer assigns by key and the second row replaces the value of the first.

Comparing the member pointers needs some care with types. A pointer to a string member and a pointer to an integer member have different types and cannot be compared with `==`. The rows carry the member's type in their own type, so when two rows have different types they cannot name the same member, and the answer is simply false. Only rows of the same type get as far as comparing pointers. Both comparisons go through one function, RowsDiffer, which takes the comparison as an argument, so the counting is written once.

An obvious alternative is a unit test that fills each record, writes it and reads it back. It would find a forgotten member only if the person who adds the member also fills it in the test, which is the same kind of remembering that fails today. Another alternative is to build the check into the ZANDREL_JSON_FIELDS macro. That would reach every table in the program, including ones that may leave a member out on purpose, and I would have to look at each of them first. Keeping the check in this file limits it to the records whose tables I know to be whole.

CheckTable takes the table as a template argument by reference, not as an ordinary function argument. Inside a function, an ordinary parameter is not a constant expression, so it could not be used in a static_assert there. With the template argument I can write three separate assertions, each with its own message, and the compiler names the record in its context. A single boolean result would say only that something about the table is wrong.

The calls follow the tables they check, in small groups: ImageVariants, Author and Artist together, then Car, Community and Collection, then Checksums and File, and finally Livery and CurrentUser on their own. SharedFile has no table. Its converters go through those of File, so the check of kFileFields covers it as well.

CurrentUser deserves a second look, because "error" and "key_refused" are never read from the service. They do have rows, marked kWriteOnly, so they count as covered like any other member. That is also the right pattern for later members that belong to the program itself. A member that should not appear in JSON at all would stop the build, and whoever adds one would have to decide that openly. No record here has such a member today: Livery has fifteen members and fifteen rows, and CurrentUser has seven of each.

There are limits that the comments should state honestly. The check knows nothing about the service, so a mistyped key that does not repeat another one still builds. The existing comment above the ImageVariants table says that about keys, and I keep the warning while adding that a repeat is now caught. The count also relies on the records staying aggregates. If one of them gets a constructor of its own, the third assertion probably fails, and its author then has to rethink the check for that record.

Nothing changes at run time, so no caller has anything to adapt, and key order, omitted keys and reading rules all stay with the same tables and macro. The existing tests for decoding and for lookups such as GetCar should pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would try it by hand instead: leave out the "description" row of kFileFields, which leaves six rows for seven members, then repeat a member, then repeat a key in another case, and see that each attempt stops with its own message.

@@ -8,7 +8,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_fields.h"
 
@@ -64,8 +69,71 @@
 using json_util::kOmitEmpty;
 using json_util::kWriteOnly;
 
-// The compiler checks the member names but not the keys: a mistyped key still builds and no longer
-// matches the service's.
+namespace {
+
+// Converts to whatever type a member has. Named in unevaluated code only, so the conversion has
+// no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor): members are copy-initialized
+};
+
+// Whether `Record` has at least as many members as there are indexes: an aggregate can be made
+// from one value per member or from fewer, but not from more.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reader falls back to a match that ignores letter case, so keys that differ only in case
+// count as the same key.
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+  return std::ranges::equal(std::string_view(a.key), std::string_view(b.key), {}, LowerCase,
+                            LowerCase);
+};
+
+// Rows of different types name members of different types, which cannot be the same member.
+constexpr auto kSameMember = []<typename A, typename B>(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+// Whether no two rows of the table are the same by `same`.
+template <typename... Fields, typename Same>
+constexpr bool RowsDiffer(const std::tuple<Fields...>& fields, Same same) {
+  return std::apply(
+      [&](const auto&... field) {
+        auto matches = [&](const auto& row) { return (0 + ... + (same(row, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);  // each row matches itself and no other
+      },
+      fields);
+}
+
+// Stops the build unless the table has exactly one row for each member of `Record`, each under
+// a key of its own. A member that the service must not set still needs its row, with kWriteOnly.
+template <typename Record, const auto& kTable>
+constexpr bool CheckTable() {
+  constexpr std::size_t kRows = std::tuple_size_v<std::remove_cvref_t<decltype(kTable)>>;
+  static_assert(RowsDiffer(kTable, kSameKey), "two rows of the table have the same key");
+  static_assert(RowsDiffer(kTable, kSameMember), "a member has two rows in the table");
+  static_assert(TakesValues<Record>(std::make_index_sequence<kRows>{}) &&
+                    !TakesValues<Record>(std::make_index_sequence<kRows + 1>{}),
+                "a member of the record has no row in the table");
+  return true;
+}
+
+}  // namespace
+
+// CheckTable knows nothing of the service's keys: a mistyped key that repeats no other still
+// builds and no longer matches the service's.
 constexpr auto kImageVariantsFields =
     std::make_tuple(Field{"medium", &ImageVariants::Medium}, Field{"large", &ImageVariants::Large},
                     Field{"wide", &ImageVariants::Wide});
@@ -80,6 +148,10 @@
                                                Field{"title", &Artist::Title, kOmitEmpty},
                                                Field{"type", &Artist::Type, kOmitEmpty});
 ZANDREL_JSON_FIELDS(Artist, kArtistFields)
+
+static_assert(CheckTable<ImageVariants, kImageVariantsFields>());
+static_assert(CheckTable<Author, kAuthorFields>());
+static_assert(CheckTable<Artist, kArtistFields>());
 
 constexpr auto kCarFields =
     std::make_tuple(Field{"id", &Car::Id}, Field{"uuid", &Car::Uuid}, Field{"title", &Car::Title},
@@ -101,6 +173,10 @@
 // When no community is read, its Title stays empty, and Label() then leaves out the brackets.
 ZANDREL_JSON_FIELDS(Collection, kCollectionFields)
 
+static_assert(CheckTable<Car, kCarFields>());
+static_assert(CheckTable<Community, kCommunityFields>());
+static_assert(CheckTable<Collection, kCollectionFields>());
+
 constexpr auto kChecksumsFields = std::make_tuple(Field{"md5", &Checksums::Md5});
 ZANDREL_JSON_FIELDS(Checksums, kChecksumsFields)
 
@@ -109,6 +185,10 @@
     Field{"url", &File::Url}, Field{"filename", &File::Filename},
     Field{"lastChange", &File::LastChange}, Field{"description", &File::Description, kOmitEmpty});
 ZANDREL_JSON_FIELDS(File, kFileFields)
+
+// SharedFile has no table of its own; the check of File's covers it.
+static_assert(CheckTable<Checksums, kChecksumsFields>());
+static_assert(CheckTable<File, kFileFields>());
 
 // A shared file reads as a new record, whatever it held before.
 void to_json(Json& j, const SharedFile& v) { to_json(j, *v); }
@@ -131,6 +211,7 @@
     Field{"artist", &Livery::Artist}, Field{"car", &Livery::Car},
     Field{"preview", &Livery::Preview}, Field{"car_files", &Livery::CarFiles, kOmitEmpty});
 ZANDREL_JSON_FIELDS(Livery, kLiveryFields)
+static_assert(CheckTable<Livery, kLiveryFields>());
 
 // The check's outcome (error, key_refused) is the client's own: shown, never read.
 constexpr auto kCurrentUserFields = std::make_tuple(
@@ -142,5 +223,6 @@
 // "success" can be read from the answer, but GetCurrentUser sets it to true after a good request
 // and returns a fresh record after a failed one.
 ZANDREL_JSON_FIELDS(CurrentUser, kCurrentUserFields)
+static_assert(CheckTable<CurrentUser, kCurrentUserFields>());
 
 }  // namespace zandrel::api
